When a check on the info, tag, rename or search output fails in these tests, the message is hard to use. Names that are not UTF-8 go to the log raw, so a correct byte and a wrong replacement character can look alike. Compared rows and play lists print as character codes that stop early, and a message about standard output leaves out standard error and the exit code. Failures there should show bytes readably and unambiguously, include the whole run where its output is searched, and say where compared text first differs. What the tests accept must not change.

These tests are about exact bytes, yet their failure messages are weakest exactly where bytes matter. Most of them stream `run.out.constData()` or `run.err.constData()` straight into gtest. For the name `caf\xe9.mp3` that puts a lone `\xe9` into the log, which a UTF-8 terminal usually draws as a replacement character. If the command wrongly prints U+FFFD, the terminal draws the same thing, so the reader cannot tell the right output from the wrong one.

The equality checks have a different problem. `EXPECT_EQ` on two `QByteArray` values makes gtest treat them as containers, so it prints each character with its numeric code and gives up after 32 elements. Here most compared values start with the temporary folder or soon contain it, so much of that allowance goes on the folder. The rename line, the saved play list and the search rows are all longer than that, and the difference may never appear.

The third gap is context. A check such as `run.out.contains("File Name :")` shows standard output only, while an exit code check shows standard error only. The `--json` run is the clearest case: its exit code is not checked there, so if the command fails, the message shows an empty output and no reason. `CliRun` already holds `exitCode`, `out` and `err` together, so nothing new has to be captured.

I start with a function, `visible`, that turns bytes into quoted ASCII. Line feed, carriage return and tab get their usual short escapes, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. A backslash is doubled, which matters because search itself prints a tab as a backslash and a `t`. A raw tab then shows as `\t` and search's own escape shows as `\\t`, so a missing escape is obvious. The fixed two digits keep a byte like 0x01 unambiguous when a letter or digit follows it.

On top of that, `report` gives the exit code, standard output and standard error of one run. I use it for every message in the places I touch that streams one stream today. Repeating a little output is a fair price, because a failed `contains` check is rarely explained by standard output alone. Both functions return a `QByteArray` that is streamed through `constData()`, as the present messages are. A zero byte is already written as `\x00` by then, so it cannot cut the text short.

For equality I want a replacement for `EXPECT_EQ` that is exactly as strict. `sameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds only when `actual == expected`, and otherwise prints both values in full through `visible`, together with the offset of the first difference. `std::mismatch` with both end iterators finds that offset, and `<algorithm>` is already included. When one value is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated play list.

Take the rename check with a folder `/tmp/x` and the name `caf\xe9.mp3`, and suppose the command prints U+FFFD instead of the original byte. Today gtest lists the codes of the first 32 characters, and the reader has to find 0xE9 against 0xEF among them. With `sameBytes` the message says the two differ at byte 10, since `/tmp/x/` is seven bytes and `caf` is three more. The actual value shows `caf\xef\xbf\xbd.mp3` and the expected one `caf\xe9.mp3`, so the faulty conversion is plain.

The search rows give a second example. If search stopped escaping the tab in the folder `odd\tfolder`, the present failure would print codes and would probably stop inside the first row. The new message shows the actual folder with `odd\tfolder` and the expected one with `odd\\tfolder`, and the offset points at that spot in the first row. I name the expected text `expected` there, because the formatter also prints the source text of its arguments and a long concatenation would bury the result.

The loop over the two bad names needs one more thing. Some of its checks do not say which name they were handling, and the `isOpen` check prints the name raw. A `SCOPED_TRACE` with the visible name at the top of the loop body covers the whole iteration, including the call to `place`. That lets the `isOpen` assertion show the tag run instead, which is more useful when the file cannot be opened. The JSON check also prints the escaped text it looked for, because that text is computed and differs from the name.

An alternative is a `PrintTo` overload for `QByteArray`, so that plain `EXPECT_EQ` prints better. gtest finds such an overload through argument-dependent lookup, so it would have to stand in `QByteArray`'s own namespace. If another test source in the same program printed a `QByteArray` without that overload, the two would disagree about the same template. A local formatter avoids this risk. It also gives the offset, which a printer for a single value cannot do.

The play list copy check needs some care. It reads one byte past the saved text and expects a zero there, so the expected value ends in a zero byte. `QByteArray` equality compares the full length, so passing both values to `sameBytes` keeps that guard. A failure shows the final byte as `\x00` on the expected side, next to whatever was actually read. An extra trailing byte is therefore visible rather than implied.

No condition becomes weaker: each `EXPECT_EQ` that moves to `EXPECT_PRED_FORMAT2` still tests the same two values for equality, and the other checks change only in what they stream. The helpers stay in the anonymous namespace, so they cannot clash with other tests. I add no separate test for them. The way to confirm the messages is to alter an expected byte locally, such as the `\xe9` in the search rows, and read what the failure prints.

@@ -27,6 +27,51 @@
 // File names as the file system's bytes: names that are not UTF-8 work in every command and
 // come out as their own bytes; names with line breaks keep search's lines and play lists whole.
 namespace {
+// Bytes as plain ASCII in quotes, for failure messages: sent raw, the byte \xe9 and a wrongly
+// printed U+FFFD look the same on a UTF-8 terminal. A backslash is doubled, so that a raw tab
+// (\t) and the escape that search prints for one (\\t) stay apart.
+QByteArray visible(QByteArrayView bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (quint8(byte) < 0x20 || quint8(byte) > 0x7e)
+            text += "\\x" + QByteArray::number(quint8(byte), 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+// All that a run gave, so that a failed check on one part shows the others too.
+QByteArray report(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstdout: " + visible(run.out) +
+           "\nstderr: " + visible(run.err);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows both sides whole and where they
+// part. gtest prints a QByteArray as character codes and stops after 32 of them.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << parts.first - actual.begin() << "\n  actual:   " << visible(actual).constData()
+           << "\n  expected: " << visible(expected).constData();
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,34 +111,38 @@
 {
     // The first name starts with bytes that can never begin UTF-8; the second is Latin-1 "café".
     for (const QByteArray &name : {QByteArray("\xff\xfe bad.mp3"), QByteArray("caf\xe9.mp3")}) {
+        // Every failure in this round says which name it is about.
+        SCOPED_TRACE(visible(name).constData());
         const QByteArray path = place(name);
         CliRun run = CliRun::runBytes({"info", path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(run.out.contains("File Name :")) << run.out.constData();
+        EXPECT_EQ(run.exitCode, 0) << report(run).constData();
+        EXPECT_TRUE(run.out.contains("File Name :")) << report(run).constData();
         // `chopped(4)` drops ".mp3", because info shows the file name without its extension.
-        EXPECT_TRUE(run.out.contains(name.chopped(4))) << run.out.constData();
+        EXPECT_TRUE(run.out.contains(name.chopped(4))) << report(run).constData();
         // JSON stays valid UTF-8: a byte that is not UTF-8 is an escaped lone surrogate.
         run = CliRun::runBytes({"info", "--json", path});
         QByteArray escaped;
         for (const char byte : name)
             escaped += quint8(byte) < 0x80 ? QByteArray(1, byte)
                                            : "\\udc" + QByteArray::number(quint8(byte), 16);
-        EXPECT_TRUE(QUtf8StringView(run.out).isValidUtf8()) << run.out.constData();
-        EXPECT_TRUE(run.out.contains(escaped)) << run.out.constData();
+        EXPECT_TRUE(QUtf8StringView(run.out).isValidUtf8()) << report(run).constData();
+        EXPECT_TRUE(run.out.contains(escaped))
+            << "looked for " << visible(escaped).constData() << '\n' << report(run).constData();
 
         run = CliRun::runBytes({"tag", path, "--title", "Song"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << report(run).constData();
         // `FileNameCodec::decode` turns the bytes into a QString that `RegularFile` can open.
         const RegularFile tagged(FileNameCodec::decode(path));
-        ASSERT_TRUE(tagged.isOpen()) << name.constData();
+        ASSERT_TRUE(tagged.isOpen()) << report(run).constData();
         // The last 128 bytes are the ID3v1 tag: "TAG" followed by the title field, so the first
         // seven bytes read "TAGSong".
         EXPECT_EQ(tagged.readAt(tagged.size() - 128, 7), "TAGSong");
 
         run = CliRun::runBytes({"rename", "--pattern", "%n", path});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << report(run).constData();
         // `%n` names the file after its title. The old path is printed as its original bytes.
-        EXPECT_EQ(run.out, path + " renamed to " + m_folder + "/Song.mp3\n");
+        EXPECT_PRED_FORMAT2(sameBytes, run.out,
+                            path + " renamed to " + m_folder + "/Song.mp3\n");
         EXPECT_FALSE(RegularFile::exists(FileNameCodec::decode(path)));
         // The renamed file is removed so that the next name's rename to Song.mp3 does not clash.
         ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Song.mp3"_s)));
@@ -133,16 +182,17 @@
     const QByteArray latin = place("music/caf\xe9.mp3");
     const QByteArray list = m_folder + "/found.m3u";
     const CliRun run = CliRun::runBytes({"search", m_folder + "/music", "--m3u", list});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << report(run).constData();
     const QByteArray rows = run.out;
     // A row is name, folder, size and length, separated by tabs; the "café" row comes first.
-    EXPECT_TRUE(rows.startsWith("caf\xe9.mp3\t" + m_folder + "/music\t")) << rows.constData();
-    EXPECT_TRUE(rows.contains("\n\xff\xfe bad.mp3\t")) << rows.constData();
+    EXPECT_TRUE(rows.startsWith("caf\xe9.mp3\t" + m_folder + "/music\t"))
+        << report(run).constData();
+    EXPECT_TRUE(rows.contains("\n\xff\xfe bad.mp3\t")) << report(run).constData();
     // Both two-second copies show their length as 0:2.
-    EXPECT_EQ(rows.count("\t0:2\n"), 2) << rows.constData(); // measured, not 0:0
+    EXPECT_EQ(rows.count("\t0:2\n"), 2) << report(run).constData(); // measured, not 0:0
     const QByteArray saved = TestMedia::readFile(QFile::decodeName(list));
     // The play list holds full byte paths in the same order, each ending in CRLF.
-    EXPECT_EQ(saved, latin + "\r\n" + bad + "\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, saved, latin + "\r\n" + bad + "\r\n");
 
     QStringList paths;
     // Opening the list and saving it under a new byte name must give back exactly the same bytes.
@@ -153,7 +203,8 @@
     const QString copy = FileNameCodec::decode(m_folder + "/copy \xe9.m3u");
     ASSERT_TRUE(M3uFile::SavePlaylist(copy, paths));
     // The comparison reads one byte past the saved text and expects a zero byte there.
-    EXPECT_EQ(RegularFile(copy).readAt(0, int(saved.size() + 1)), saved + '\0');
+    EXPECT_PRED_FORMAT2(sameBytes, RegularFile(copy).readAt(0, int(saved.size() + 1)),
+                        saved + '\0');
 }
 
 TEST_F(FileNamesTest, LineBreaksAndTabsAreEscapedInSearchAndRefusedInAPlayList)
@@ -165,17 +216,18 @@
     const QByteArray list = m_folder + "/found.m3u";
     const CliRun run = CliRun::runBytes({"search", m_folder + "/odd\tfolder", "--m3u", list});
     // Exit 1 comes from the play list that cannot be written; the rows are still printed.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run).constData();
     // In the printed rows a tab shows as "\t" and a line break as "\n", while a backslash in a
     // name is printed unchanged.
     const QByteArray folder = m_folder + "/odd\\tfolder";
     const QByteArray rest = '\t' + sizeText() + "\t0:2\n";
-    EXPECT_EQ(run.out, "back\\slash.mp3\t" + folder + rest + "new\\nline.mp3\t" + folder + rest +
-                           "tab\\t\xe9.mp3\t" + folder + rest);
+    const QByteArray expected = "back\\slash.mp3\t" + folder + rest + "new\\nline.mp3\t" + folder +
+                                rest + "tab\\t\xe9.mp3\t" + folder + rest;
+    EXPECT_PRED_FORMAT2(sameBytes, run.out, expected);
     EXPECT_TRUE(run.err.endsWith("tavro-cli search: cannot write " + list +
                                  ": a play list line cannot hold the line break in " + folder +
                                  "/new\\nline.mp3\n"))
-        << run.err.constData();
+        << report(run).constData();
     // When a line is refused, no play list file is created at all.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(list)));
     // A carriage return in a path is refused as well, and no file is written.
